Several pieces of system-call handling in the program runner for our tests are written out twice. These are the loop that writes a whole text to a descriptor, the wait for a child process and the reading of its exit status, and the setting of a resource limit to one value, soft and hard. The copies already differ in shape, so a later correction could easily reach one and miss the other. Each of these should be stated in one place. Tests must notice no difference: results, exit codes, the limits applied and the order of steps stay as they are.

Three small jobs are each spelled out twice here. The feeder thread and writeFifoWhenRead both contain a loop that calls write until the text is used up. runProgram and permissionBitsCanBind both call waitpid and then take the status apart with WIFEXITED and WEXITSTATUS. The child process fills an rlimit structure once in the limit lambda and once more for RLIMIT_CORE. None of these is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The write loops are the clearest case. In the feeder the loop shortens a local view called rest, and in writeFifoWhenRead it shortens the parameter bytes. Apart from the name, the two bodies match: write what is left, stop when the result is zero or negative, otherwise remove the written prefix. If somebody later decides that an interrupted write should be retried, that decision belongs to both loops, and nothing in the code connects them.

I want one function, writeAll, which takes the descriptor and a std::string_view and reports whether the whole text was written. The boolean is needed because writeFifoWhenRead returns bytes.empty() after closing the descriptor, so its answer depends on how far the loop got. Returning false from inside the loop and true after it gives exactly that answer, because the loop condition only fails once the view is empty.

The close in writeFifoWhenRead must stay between the writing and the return, since the FIFO's reader needs the end of file whether or not the writing succeeded. I therefore keep the result in a local wroteAll, close the descriptor, and return the local. The function must not close the descriptor itself: the feeder still polls its descriptor after writing, so that it can tell whether the program let go of its input while the pipe was held open.

The feeder has no use for the boolean. At present a failed write merely breaks out of the loop, and the thread goes on to the poll and the close. With writeAll the same happens when the call returns false. Because an ignored result can look like an oversight, I put a short comment there: a program may stop reading before the end of its input, and that is no failure of the run.

For example, take an input of 10 bytes where the first write accepts 6 and the second accepts 4. Today rest goes from 10 to 4 to 0 bytes and the loop ends; in writeAll the view bytes goes through the same lengths and the result is true. If the second write returns -1 instead, writeFifoWhenRead has 4 bytes left today and returns false, and it also returns false afterwards. Empty bytes, which the table replacement test passes while expecting true, cause no write at all and give true in both forms.

The wait is a similar pair. runProgram computes WIFEXITED(status) ? WEXITSTATUS(status) : -1, while permissionBitsCanBind asks for WIFEXITED(result) && WEXITSTATUS(result) == 0. These look different but rest on the same distinction. With a function exitStatusOf that yields -1 for a child that did not exit normally, the second question becomes a comparison with 0. An exit status taken from WEXITSTATUS is never negative, so -1 cannot be mistaken for one.

I keep the waiting and the decoding apart, as waitForChild and exitStatusOf, because runProgram needs the raw status a second time for endingSignal. A single function returning only the exit status would lose the signal number. Returning both in a new structure would be more machinery than two callers justify. waitForChild starts its status at 0, as both places do now, so even a waitpid that fails leaves the same value behind as before.

With concrete values, a program that exits with 3 gives exitStatus 3 and endingSignal 0 under the present lines, and exitStatusOf gives the same 3. A program killed by signal 9 gives exitStatus -1 and endingSignal 9, again in both forms. For the probing child in permissionBitsCanBind, exit code 0 gives true and exit code 1 gives false; being killed gives false as well, now because -1 is not 0. The measurement of seconds still comes directly after the wait.

The resource limits need a little more care, because the two uses react differently to failure. The limit lambda skips a value of 0, which means no limit, and leaves with _exit(126) when setrlimit fails. The core limit is set to 0 on purpose, and its failure is ignored. Sending RLIMIT_CORE through the lambda would therefore skip it entirely, and a crashing program could leave a core file in the test's folder.

So the shared part is only the lower step: setLimit builds an rlimit with the same soft and hard value and says whether setrlimit accepted it. The lambda keeps its treatment of 0 and its exit code, and the core limit calls setLimit directly with 0. A fileDescriptorLimit of 64 still becomes the pair 64 and 64. Nothing in setLimit allocates or throws, which matters because it runs in the child between fork and exec.

The new functions can live in the unnamed namespace, ahead of closeFrom, so no declaration that the tests use has to change. The headers for write, waitpid and setrlimit are already in use by the present lines. I see no need for new test cases, since no outcome changes. What existing tests should continue to pin down is a true result for an empty FIFO write, an exit status of -1 together with the signal number for a killed program, and limits that apply only when they are not 0.

@@ -39,6 +39,37 @@
 #else
   return false;
 #endif
+}
+
+// Sets both the soft and the hard limit of a resource to most, which may
+// be 0. False when the system refuses.
+bool setLimit(int resource, unsigned long long most) {
+  const rlimit value{static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+  return setrlimit(resource, &value) == 0;
+}
+
+// Writes bytes to descriptor, in as many writes as that takes, and leaves
+// it open. False when a write failed before everything was written.
+bool writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until child has ended, reaps it and returns its wait status.
+int waitForChild(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The exit status in a wait status, -1 when the process did not exit
+// normally.
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Closes every descriptor from first on, between fork and exec.
@@ -110,16 +141,13 @@
     if (chdir(options.workingDirectory.c_str()) != 0) _exit(126);
     if (options.removeWorkingDirectory && rmdir(options.workingDirectory.c_str()) != 0) _exit(126);
     const auto limit = [](int resource, unsigned long long bytes) {
-      if (bytes == 0) return;
-      const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-      if (setrlimit(resource, &value) != 0) _exit(126);
+      if (bytes != 0 && !setLimit(resource, bytes)) _exit(126);
     };
     limit(RLIMIT_AS, options.addressSpaceLimit);
     limit(RLIMIT_FSIZE, options.fileSizeLimit);
     limit(RLIMIT_NOFILE, options.fileDescriptorLimit);
     // A program ended by a signal leaves no core file in the test's folder.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    setLimit(RLIMIT_CORE, 0);
     for (const std::string& variable : options.environment) {
       const std::size_t equals = variable.find('=');
       setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
@@ -142,12 +170,9 @@
   if (in[1] >= 0) {
     close(in[0]);
     feeder = std::thread([&, descriptor = in[1]] {
-      std::string_view rest = options.standardInput;
-      while (!rest.empty()) {
-        const ssize_t written = write(descriptor, rest.data(), rest.size());
-        if (written <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-      }
+      // A program may stop reading before the end of its input: that is no
+      // failure of the run.
+      writeAll(descriptor, options.standardInput);
       // A pipe's writing end shows an error once no reader is left.
       pollfd held = {descriptor, 0, 0};
       const auto upTo = static_cast<int>(options.standardInputHeldOpenUpTo.count());
@@ -185,11 +210,10 @@
   // Before the program is reaped, so that its process id cannot stand for
   // another process yet when the watcher sends it a signal.
   if (watcher.joinable()) watcher.join();
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitForChild(child);
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = exitStatusOf(status);
   result.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
@@ -205,9 +229,7 @@
   }
   const pid_t child = fork();
   if (child == 0) _exit(dropPermissionOverride() ? 0 : 1);
-  int result = 0;
-  waitpid(child, &result, 0);
-  return WIFEXITED(result) && WEXITSTATUS(result) == 0;
+  return exitStatusOf(waitForChild(child)) == 0;
 }
 
 bool writeFifoWhenRead(const std::string& path, std::string_view bytes,
@@ -221,13 +243,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const bool wroteAll = writeAll(descriptor, bytes);
   close(descriptor);
-  return bytes.empty();
+  return wroteAll;
 }
 
 TemporaryDirectory::TemporaryDirectory() {
